`Node::Find` cannot reach the second of two siblings that share a name: a path step always resolves to the first match, so repeated rows or slots cannot be addressed by path. Let a step such as `Slot[1]` mean the child called `Slot` at index 1, counting from 0 in sibling order. A child whose name is literally `Slot[1]` must still win, and existing paths must resolve as before.

`Find` takes the path one step at a time. For each step it scans `children_`, skips empty slots and children being destroyed, and stops at the first child whose `name_` equals the step. Nothing in a step can ask for a later match. With two children both called `Slot`, the path `Slot/Icon` always goes through the first one, and the second can only be reached by walking the children in code. Paths are also passed in by other code, such as the node links and the anchors, and there a path is the only means of naming the target.

I want the index to be part of the step, written as `name[i]` and counted from 0. The obvious alternative is an extra parameter on `Find`, but one number cannot serve a path with several repeated levels, and callers that only hold a path string would gain nothing. Writing the index into the step handles `Row[2]/Slot[1]` naturally, and the signature stays as it is.

Brackets are legal in node names today, so the exact name has to be tried first. Only when no living child matches the whole step do I split it into a name and an index. With children `Slot` and `Slot`, `Slot[1]` currently gives null because no child has that name; afterwards it gives the second child. If a third child is really named `Slot[1]`, both the present and the new code return that child. A plain `Slot` still returns the first match, since the exact lookup is the same scan with index 0.

The index counts only children that `Find` would accept, so empty slots and children being destroyed do not use up a number. If the first `Slot` is being destroyed, `Slot[0]` is the next living one, which agrees with what plain `Slot` gives. An index past the last match, such as `Slot[2]` with two slots, gives null like any missing step. Malformed forms also stay null unless a child has that literal name: `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for `size_t` are all rejected, because `std::from_chars` must succeed and consume everything between the brackets. That function needs `<charconv>`. Readers that keep a result along with `tree_version()` remain correct, because that number already changes when children come, go, are reordered, are renamed or begin to be destroyed, and the indexed answer depends on nothing else.

A test should build two children with the same name and different grandchildren, then check `Slot`, `Slot[0]`, `Slot[1]` and `Slot[2]`, plus an indexed step in the middle of a longer path. It should also pin down that a literal `Slot[1]` takes precedence, that malformed brackets give null, and that swapping the two siblings swaps what the indexed steps return. The extra cost falls only on steps with no exact match: one search for the bracket, and a second scan only when the form is valid.

@@ -1,6 +1,7 @@
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,17 @@
 bool HasMinusZero(Vec3 p) {
   return (p.x == 0.0f && std::signbit(p.x)) || (p.y == 0.0f && std::signbit(p.y)) ||
          (p.z == 0.0f && std::signbit(p.z));
+}
+// Splits a path step of the form "name[i]"; false when the step is not of that form.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
 }
 
 }  // namespace
@@ -316,13 +328,19 @@
   while (!path.empty() && n != nullptr) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : n->children_) {
-      if (child != nullptr && child->name_ == step && !child->destroying_) {
-        next = child.get();
-        break;
+    auto pick = [n](std::string_view wanted, size_t skip) -> const Node* {
+      for (const auto& child : n->children_) {
+        if (child == nullptr || child->name_ != wanted || child->destroying_) continue;
+        if (skip-- == 0) return child.get();
       }
-    }
+      return nullptr;
+    };
+    // The whole step as a name comes first: a name may hold brackets of its own. Else
+    // "name[i]" is the i-th child of that name, from 0 in sibling order.
+    const Node* next = pick(step, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (next == nullptr && SplitIndexedStep(step, name, index)) next = pick(name, index);
     n = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
